Asynchronous applications are poorly served by the protected OpenAI client. The legacy text completions offer just a synchronous `create`, whose prompt analysis goes through `run_sync`, so a coroutine has no awaitable call to use there. A protected client cannot be opened with `async with`, although the vendor's asynchronous client can. The module's factory builds just the synchronous vendor class. Please add `completions.acreate`, support `async with` on the protected client, and provide `create_protected_async_openai_client`, taking the same arguments as the existing factory. Blocking rules, messages and the existing synchronous calls must stay as they are.

Three separate parts of this module assume a synchronous caller. `ProtectedLegacyCompletions` registers `create` and no awaitable counterpart. `ProtectedOpenAIClient` defines `__getattr__` and `__repr__`, but no asynchronous context manager methods. `factory` always takes the `OpenAI` class from the vendor library, and its own comment tells users of an asynchronous client to build it themselves and pass it to `wrap_client`. I want an application that runs on asyncio to need none of these detours.

The legacy completions matter most. `legacy_create` calls `analyze` on the facade and hands the outcome to `run_sync`, which yields a plain result before the method continues. That suits a synchronous caller. Inside a coroutine, the calling code cannot be suspended while the analysis runs, so other work on the same event loop probably waits for it. The chat proxy already has an `acreate`, so the same name on the legacy proxy is what a user would expect to find.

The central question is how to share the decision between the two calls. The branch in `legacy_create` that reads `is_safe`, `strict_mode` and `recommended_action`, and then raises `ThreatBlockedException`, does not depend on how the analysis was obtained. If I copied it into a coroutine, the two versions could drift apart. I therefore move it into `enforce_legacy_verdict`, which takes the facade and a finished analysis. `legacy_create` keeps its `run_sync` call, and the new coroutine awaits the analysis instead.

The move must not alter the rules. A safe analysis returns at once. For an unsafe one, strict mode is read first and the action second, as today. The request is refused when strict mode is on or when the action is the text "BLOCK". The exception carries the same `analysis_result` and `message`. I write the condition as an early return, so it is the negation of the present test, and that negation is the detail to review most carefully.

I considered sending the legacy call through `protect_async`, which already serves the chat proxy. According to the shared header, that flow also covers tool results and tool calls, and it needs a `FlowSpec` with named analysis and policy methods on the proxy. The legacy path checks the prompt alone, and it passes no request context to `analyze`. Using the chat flow would change what the facade receives, so a small coroutine next to `legacy_create` is the closer match.

For the vendor call, the chat `acreate` already contains the rule I need: use the vendor's `acreate` when there is one, and otherwise its `create`, because the asynchronous client gives its awaitable call that name. I move this rule into `awaitable_create` and use it for both proxies. The order of the lookup and the fallback when the attribute is absent or None stay the same, so the chat method passes the same callable on to `_tavrin_protect_request_async`.

The legacy coroutine then calls that method with the original keywords. If the reply has `__await__`, the coroutine awaits it; otherwise it returns the reply directly. This means that `acreate` on a wrapped synchronous client still gives the vendor's reply after the analysis has been awaited. The vendor call itself is synchronous in that case, and no wrapper in this module can change that. I prefer this to an error that appears after the vendor has already done its work.

Take `completions.acreate(model="m", prompt="Hello")` on a wrapped asynchronous client. Under the present lines the legacy class has no such method, so the attribute lookup fails. Under the new lines the call returns a coroutine. Awaiting it analyses "Hello", and if `is_safe` is true, the vendor's `create` receives `model` and `prompt` as given and its awaited reply comes back.

Now suppose that the analysis is unsafe, with `recommended_action` equal to "CHALLENGE" and `strict_mode` off. `create` lets this request proceed today, and both calls do so afterwards. If the action is "BLOCK" and `threat_level` prints as "high", both raise `ThreatBlockedException` with the message "Request blocked: high threat detected". In `acreate` the exception appears when the coroutine is awaited, and the vendor method is not called. An empty prompt skips the analysis in both.

Support for `async with` needs methods on the class itself. Python looks up `__aenter__` and `__aexit__` on the type, so the proxy's `__getattr__` cannot supply them from the stored client. I add both to `ProtectedOpenAIClient`. Entering awaits the vendor's own `__aenter__` and then returns the proxy, so the name bound by `as` is still the protected client. Leaving passes the three exception arguments on and returns the vendor's answer, which keeps its decision about suppressing an exception.

A wrapped synchronous client probably has no such methods, and a bare `AttributeError` from inside the proxy would be a confusing answer. `context_method` raises a `TypeError` that names the vendor type and the missing protocol. Entering looks up `__aexit__` as well before it awaits anything. Without that, a vendor object with only half of the protocol would be opened first, and the error would surface only at the end of the block.

For the factory, I keep one body and make the vendor class name a parameter. `build_protected` performs the package check, the test for a duplicated `api_key`, the merge and the wrapping. `factory` passes "OpenAI" and `async_factory` passes "AsyncOpenAI". The duplicate-argument message begins with the class name, so the present text is unchanged for the synchronous factory, and the asynchronous one names the class that it really builds. The client is wrapped through `wrap_with_new_facade` without a provider key, as before. It still has to be checked that the facade's detection accepts the asynchronous type as well.

The coroutine rules of `pyrt` shape the new code. Parameters are taken by value, because the frame outlives the call that creates it. Each awaited object gets its own statement, which avoids the compiler problem with temporaries that the header describes. No await sits inside a handler. The comments that describe the old situation also need updating, in particular the one in the factory that sends asynchronous users to `wrap_client`, and the description at the top of the file.

The tests should pin down the shared verdict by running `create` and `acreate` through the same cases: safe, "CHALLENGE" with strict mode on and off, "BLOCK", and an empty prompt. For `acreate`, a vendor stub with its own `acreate`, one with an awaitable `create`, and one with a plain `create` cover the call rule. For the context manager, I would check that `as` yields the proxy, that the exception arguments arrive, and that a client without the protocol gives a `TypeError`. A stub `openai` module can show which class each factory builds.

@@ -2,7 +2,9 @@
 // clients.  `OpenAIProvider.wrap_client` returns a `ProtectedOpenAIClient`
 // whose `chat.completions.create`/`acreate` analyse the latest user prompt,
 // scan tool results before the vendor call and tool calls after it; its
-// `completions` (legacy text completions) checks the prompt only.  Every
+// `completions` (legacy text completions) checks the prompt only, likewise
+// through `create` and `acreate`.  A protected asynchronous client can be
+// opened with `async with`, which enters and leaves the vendor client.  Every
 // other member reaches the vendor client unchanged.  The vendor library is
 // imported only when a client is wrapped or built, never at load.
 #include "providers/shield_kit/kit.hpp"
@@ -108,36 +110,75 @@
     return t.find("openai") != std::string::npos;
 }
 
+// The vendor method behind an `acreate` of the proxies. The vendor's asynchronous client names its
+// awaitable call `create`; an `acreate` of the vendor object is used when it has one.
+nb::object awaitable_create(nb::object vendor) {
+    nb::object original = pyrt::getattr_or(vendor, "acreate", nb::none());
+    if (original.is_none()) original = vendor.attr("create");
+    return original;
+}
+
+// The prompt of a legacy request. The provider receives the full request, so the precedence of
+// extract_prompt holds here as well.
+nb::object legacy_prompt(nb::object self, nb::dict kwargs) {
+    return call_kw(self.attr("_provider").attr("extract_prompt"), nb::tuple(), kwargs);
+}
+
+// Applies the verdict on a legacy prompt: returns when the request may proceed and raises when it
+// is refused. Works on a finished analysis, so create and acreate share one set of rules.
+void enforce_legacy_verdict(nb::object facade, nb::object analysis) {
+    if (pyrt::truthy(analysis.attr("is_safe"))) return;
+    bool strict = pyrt::truthy(facade.attr("config").attr("strict_mode"));
+    nb::object action = analysis.attr("recommended_action");
+    // An unsafe verdict alone does not stop the call. With the action "CHALLENGE" and strict_mode
+    // off the request proceeds; with strict_mode on, or with "BLOCK" in either mode, it raises.
+    // The type test keeps utf8 from being given a non-text action.
+    bool block = PyUnicode_Check(action.ptr()) && pyrt::utf8(action) == "BLOCK";
+    if (!strict && !block) return;
+    nb::dict kw;
+    kw["analysis_result"] = analysis;
+    kw["message"] = join_text({nb::str("Request blocked: "), nb::str(analysis.attr("threat_level")),
+                               nb::str(" threat detected")});
+    // Raises a ready-made instance, so the handler receives the whole analysis through
+    // analysis_result and not just the message.
+    pyrt::raise_instance(call_kw(mod().attr("ThreatBlockedException"), nb::tuple(), kw));
+}
+
 // The legacy text completions: the prompt alone is checked.
 nb::object legacy_create(nb::object self, nb::kwargs kwargs) {
-    // Receives the full request, so the precedence of extract_prompt holds here as well. An empty
-    // prompt skips the analysis and goes straight to the vendor call.
-    nb::object prompt = call_kw(self.attr("_provider").attr("extract_prompt"), nb::tuple(), kwargs);
+    // An empty prompt skips the analysis and goes straight to the vendor call.
+    nb::object prompt = legacy_prompt(self, kwargs);
     if (pyrt::truthy(prompt)) {
         nb::object facade = self.attr("_tavrin");
         // Passes the prompt with no request context, unlike the chat path. run_sync turns the
         // outcome of analyze into a plain result, so this method can stay synchronous.
         nb::object analysis = mod().attr("run_sync")(facade.attr("analyze")(prompt));
-        if (!pyrt::truthy(analysis.attr("is_safe"))) {
-            bool strict = pyrt::truthy(facade.attr("config").attr("strict_mode"));
-            nb::object action = analysis.attr("recommended_action");
-            // An unsafe verdict alone does not stop the call. With the action "CHALLENGE" and
-            // strict_mode off the request proceeds; with strict_mode on, or with "BLOCK" in either
-            // mode, it raises. The type test keeps utf8 from being given a non-text action.
-            if (strict || (PyUnicode_Check(action.ptr()) && pyrt::utf8(action) == "BLOCK")) {
-                nb::dict kw;
-                kw["analysis_result"] = analysis;
-                kw["message"] = join_text({nb::str("Request blocked: "), nb::str(analysis.attr("threat_level")),
-                                           nb::str(" threat detected")});
-                // Raises a ready-made instance, so the handler receives the whole analysis through
-                // analysis_result and not just the message.
-                pyrt::raise_instance(call_kw(mod().attr("ThreatBlockedException"), nb::tuple(), kw));
-            }
-        }
+        enforce_legacy_verdict(facade, analysis);
     }
     // Reached when the prompt is empty, judged safe or not blocked; the vendor gets the original
     // keywords unchanged.
     return call_kw(self.attr("_original_completions").attr("create"), nb::tuple(), kwargs);
+}
+
+// The awaitable form of legacy_create: the same prompt, verdict and keywords, but the analysis is
+// awaited on the caller's event loop and does not go through run_sync.
+pyrt::Co legacy_acreate(nb::object self, nb::dict kwargs) {
+    nb::object prompt = legacy_prompt(self, kwargs);
+    if (pyrt::truthy(prompt)) {
+        nb::object facade = self.attr("_tavrin");
+        nb::object pending = facade.attr("analyze")(prompt);
+        nb::object analysis = co_await pyrt::await(pending);
+        enforce_legacy_verdict(facade, analysis);
+    }
+    nb::object original = awaitable_create(self.attr("_original_completions"));
+    nb::object reply = call_kw(original, nb::tuple(), kwargs);
+    // A synchronous vendor client has already answered at this point; its reply is returned as it
+    // is.
+    if (pyrt::hasattr(reply, "__await__")) {
+        nb::object answer = co_await pyrt::await(reply);
+        co_return answer;
+    }
+    co_return reply;
 }
 
 // Private types of the proxy: reached only through `chat`, `chat.completions`
@@ -145,6 +186,35 @@
 PyObject* g_chat = nullptr;
 PyObject* g_completions = nullptr;
 PyObject* g_legacy = nullptr;
+
+// One half of the asynchronous context manager protocol of the wrapped client. A client without it,
+// such as the synchronous one, gives a TypeError that names the vendor type.
+nb::object context_method(nb::object self, const char* name) {
+    nb::object vendor = self.attr("_original_client");
+    nb::object method = pyrt::getattr_or(vendor, name, nb::none());
+    if (method.is_none())
+        pyrt::raise(nb::handle(PyExc_TypeError),
+                    "'" + kind_of(vendor) + "' client does not support the asynchronous context manager protocol");
+    return method;
+}
+
+// Enters the vendor client and yields the proxy, so the name bound by `as` is the protected client.
+pyrt::Co enter_client(nb::object self) {
+    nb::object enter = context_method(self, "__aenter__");
+    // Looked up before anything is opened: a client that cannot be left is not entered.
+    context_method(self, "__aexit__");
+    nb::object pending = enter();
+    co_await pyrt::await(pending);
+    co_return self;
+}
+
+// Leaves the vendor client. Its answer is handed back, since a true value suppresses the exception.
+pyrt::Co leave_client(nb::object self, nb::object exc_type, nb::object exc, nb::object traceback) {
+    nb::object leave = context_method(self, "__aexit__");
+    nb::object pending = leave(exc_type, exc, traceback);
+    nb::object suppress = co_await pyrt::await(pending);
+    co_return suppress;
+}
 
 // Builds the classes from the inside out: completions, chat, legacy completions, then the client.
 // The constructors read the g_ pointers only when a client is wrapped, so all three must be filled
@@ -167,11 +237,7 @@
         return call_kw(self.attr("_tavrin_protect_request"), nb::make_tuple(original), kwargs);
     });
     add_method(completions, "acreate", [](nb::object self, nb::kwargs kwargs) {
-        // The vendor's asynchronous client names its awaitable call `create`;
-        // an `acreate` of the vendor object is used when it has one.
-        nb::object vendor = self.attr("_original_completions");
-        nb::object original = pyrt::getattr_or(vendor, "acreate", nb::none());
-        if (original.is_none()) original = vendor.attr("create");
+        nb::object original = awaitable_create(self.attr("_original_completions"));
         return call_kw(self.attr("_tavrin_protect_request_async"), nb::make_tuple(original), kwargs);
     });
     add_method(completions, "_tavrin_protect_request", [](nb::object self, nb::object original, nb::kwargs kwargs) {
@@ -223,6 +289,10 @@
         self.attr("_provider") = provider;
     }, "original_completions"_a.none(), "tavrin"_a.none(), "provider"_a.none());
     add_method(legacy, "create", &legacy_create);
+    // Hands back an awaitable at once; the analysis starts when it is awaited.
+    add_method(legacy, "acreate", [](nb::object self, nb::kwargs kwargs) {
+        return pyrt::spawn(legacy_acreate(self, kwargs));
+    });
     g_legacy = legacy.release().ptr();
 
     nb::object client = make_class(m, "ProtectedOpenAIClient", object_type(),
@@ -255,23 +325,41 @@
     // are found by ordinary lookup and never come this way.
     add_method(client, "__getattr__", [](nb::object self, nb::object name) { return forward_attr(self, "_original_client", name); },
                "name"_a);
+    // Python looks these two up on the type and never through __getattr__, so the class has to
+    // define them itself.
+    add_method(client, "__aenter__", [](nb::object self) { return pyrt::spawn(enter_client(self)); });
+    add_method(client, "__aexit__", [](nb::object self, nb::object exc_type, nb::object exc, nb::object traceback) {
+        return pyrt::spawn(leave_client(self, exc_type, exc, traceback));
+    }, "exc_type"_a.none(), "exc"_a.none(), "traceback"_a.none());
     add_method(client, "__repr__", [](nb::object self) { return proxy_repr(self, "ProtectedOpenAIClient(original=", "_original_client"); });
 }
 
-nb::object factory(nb::object api_key, nb::kwargs openai_kwargs) {
+// Builds a client of the named vendor class and wraps it with a new facade; the body of both
+// factories.
+nb::object build_protected(const char* vendor_class, nb::object api_key, nb::kwargs openai_kwargs) {
     require_package(mod(), "openai", "OpenAI package not installed. Run: pip install openai");
-    nb::object cls = nb::module_::import_("openai").attr("OpenAI");
+    nb::object cls = nb::module_::import_("openai").attr(vendor_class);
     // Checked before the merge because the copying loop below would otherwise overwrite the
     // api_key argument without notice.
     if (openai_kwargs.contains("api_key"))
-        pyrt::raise(nb::handle(PyExc_TypeError), "OpenAI() got multiple values for keyword argument 'api_key'");
+        pyrt::raise(nb::handle(PyExc_TypeError),
+                    std::string(vendor_class) + "() got multiple values for keyword argument 'api_key'");
     nb::dict kw;
     kw["api_key"] = api_key;
     for (auto [k, v] : openai_kwargs) kw[k] = v;
-    // Builds the synchronous OpenAI class; an asynchronous client has to be created by the caller
-    // and passed to wrap_client.
     nb::object client = call_kw(cls, nb::tuple(), kw);
     return wrap_with_new_facade(client, nullptr);
+}
+
+// The synchronous vendor client.
+nb::object factory(nb::object api_key, nb::kwargs openai_kwargs) {
+    return build_protected("OpenAI", api_key, openai_kwargs);
+}
+
+// The asynchronous vendor client. The factory itself is an ordinary function, since building a
+// client awaits nothing.
+nb::object async_factory(nb::object api_key, nb::kwargs openai_kwargs) {
+    return build_protected("AsyncOpenAI", api_key, openai_kwargs);
 }
 
 }  // namespace
@@ -304,4 +392,6 @@
     define_proxies(m);
     m.def("create_protected_openai_client", &factory, "api_key"_a.none(), "openai_kwargs"_a,
           "A protected OpenAI client around a new facade of default configuration.");
-}
+    m.def("create_protected_async_openai_client", &async_factory, "api_key"_a.none(), "openai_kwargs"_a,
+          "A protected asynchronous OpenAI client around a new facade of default configuration.");
+}
